The status updates sent to customers can say things that do not hold for the order. A paid order's update tells the customer that the receipt is attached even when the receipt could not be written, or when there is no store to write it from, so the reply goes out without an image. A shipped order without a slot label is announced with an empty pair of brackets after "is on its way". Please make both updates read correctly in these cases. Updates that do carry a receipt or a slot label must keep their present wording, and so must the reply templates themselves.

`StatusMessage` renders its text first, from the definition named "update_" plus the order's status, and only afterwards tries to write the receipt. For a paid order with a store it calls `WriteReceipt`. If that returns an error, the method sends a debug line and returns the reply with `Image` empty. If `S` is absent, the whole block is skipped and `Image` is empty as well. In neither case does the method go back to the text it rendered before.

That matters because the "update_paid" definition contains the fixed sentence "Your receipt is attached." Nothing in the template makes it conditional. For a paid order with ID 7 and invoice INV-7, with `.W.order` being "order", a failed receipt gives "Payment received for order 7, thank you. Your receipt is attached. Invoice INV-7 is paid." and no image. The customer looks for an attachment that does not exist, and the only trace of the failure is a debug line.

The "update_shipped" definition has a related flaw. It prints `.Order.SlotLabel` between brackets without checking it, so an empty label gives "Order 7 is on its way ()." The "status" definition a few lines above wraps the same field in an `if`, so the templates already allow for an order without a label. I still have to check how often a shipped order really lacks one, but the sentence is broken whenever it happens.

The obvious remedy is to add conditions to the two definitions. I decide against it because the template text is a fixed quantity for the rest of the program: `templates.h` documents it as 4063 bytes with twenty-one definitions, and the owner console and the commerce endpoint render the same set. A new condition would change that size, and a separate definition for a paid order without a receipt would change the count as well. Neither header nor tests should have to move for two corner cases in one method.

So I correct the rendered text in `StatusMessage`, which is the place that knows whether an image is attached. A small helper, `cutPhrase`, removes the first occurrence of a phrase, and two constants hold the phrases: " Your receipt is attached." and " ()". Each includes its leading blank, so the remaining text closes up without a double space or a space before the full stop. The paid example becomes "Payment received for order 7, thank you. Invoice INV-7 is paid." and the shipped one becomes "Order 7 is on its way."

For the paid case I test `out.Image.empty()` once the receipt attempt is over, rather than repeating the conditions that lead there. This covers the missing store and the failed write with one check, and it would also cover a write that reports no error but gives no path. The sentence then depends on exactly the field that decides whether an image goes out. To get there, the check for `S` moves inside the branch for `StatusPaid`, while the call to `WriteReceipt` and the debug line keep their conditions.

The shipped case depends only on `o.SlotLabel.empty()`. With a label such as "Sat 10-12" the branch is not taken, and the update still reads "Order 7 is on its way (Sat 10-12)." The packed, cancelled and delivered updates reach neither cut, since both sit behind a comparison with one specific status.

A cut by exact wording has one weakness: somebody may reword the template and forget the constant. Then `find` returns `npos`, the text stays whole and the old flaw quietly returns. I therefore want a warning directly beside the two definitions. A comment inside the raw string would either become output or add bytes to the template source. Closing the raw string and opening a new one allows an ordinary C++ comment between the pieces, and the compiler joins the adjacent literals. The first piece ends with its line feed and the second starts directly at the "update_paid" definition, so the joined text is the same byte for byte.

The helper must also be harmless when the phrase is absent for another reason. The comment above `StatusMessage` says that `render` answers an unknown definition with the hand-off sentence. If a rendering ever ends that way for a paid or shipped order, neither phrase is found and the sentence goes out unchanged. None of the values printed ahead of the phrases, which are the wording and the order's ID, should contain either phrase, so removing the first occurrence takes out the intended one.

Tests should pin down four texts: a paid order without a store, a paid order whose receipt cannot be written, a paid order whose receipt is attached, and a shipped order with and without a slot label. The first two should also check that `Image` is empty, and the third that it is set and that the receipt sentence is still there. Comparing whole strings is worthwhile, because a wrong blank around a cut is the likeliest mistake. Any check that the template text keeps its documented size also guards the split literal.

@@ -4,8 +4,8 @@
  * name over a map of values. Shop records enter that map as record values that answer field names
  * through the lookup functions below, and vectors enter as lists. The Bot methods at the end build
  * on this: `renderW` adds the order or booking wording, `StatusMessage` picks the text for an
- * order's status, `Notify` logs and sends a reply, and `handoff` records a message for the shop
- * and returns the standard sentence.
+ * order's status and cuts from it what does not hold for that order, `Notify` logs and sends a
+ * reply, and `handoff` records a message for the shop and returns the standard sentence.
  */
 #include "shop/bot/templates.h"
 
@@ -68,7 +68,12 @@
 {{else}}{{if and .QR .Link}} using this QR code or at {{.Link}}{{else if .QR}} using this QR code{{else if .Link}} at {{.Link}}{{end}}.{{if .Note}} Bank transfer: {{.Note}}.{{end}} {{end}}Put order {{.Order.ID}} in the payment note or reference.{{end}}
 {{define "pay_none"}}{{.Shop}}: please pay {{money .Cur .Order.Total}}. Put order {{.Order.ID}} in the payment note or reference. The shop will send payment details shortly.{{end}}
 {{define "status"}}{{.W.Order}} {{.Order.ID}}: {{.Order.StatusLabel}}{{if .Order.SlotLabel}}. {{.W.SlotFull}}: {{.Order.SlotLabel}}{{end}}.{{end}}
-{{define "update_paid"}}Payment received for {{.W.order}} {{.Order.ID}}, thank you. Your receipt is attached. Invoice {{.Order.Invoice}} is paid.{{end}}
+)TPL"
+// The literal is split only to make room for this comment; the pieces join without a gap.
+// `StatusMessage` cuts the receipt sentence from "update_paid" when no image is attached, and the
+// empty brackets from "update_shipped" when the order has no slot label. Whoever rewords either
+// one must change receiptPhrase or emptySlotPhrase below to match.
+R"TPL({{define "update_paid"}}Payment received for {{.W.order}} {{.Order.ID}}, thank you. Your receipt is attached. Invoice {{.Order.Invoice}} is paid.{{end}}
 {{define "update_packed"}}Good news: {{.W.order}} {{.Order.ID}} is packed.{{end}}
 {{define "update_shipped"}}{{.W.Order}} {{.Order.ID}} is on its way ({{.Order.SlotLabel}}).{{end}}
 {{define "update_cancelled"}}{{.W.Order}} {{.Order.ID}} is cancelled. Write to us here if you have a question.{{end}}
@@ -281,6 +286,22 @@
 // Gives `list` a plain function to point at, since a constructor has no address.
 base::TemplateValue textValue(const std::string& s) { return base::TemplateValue(s); }
 
+// Phrases of the status updates that hold for some orders only. Each has to match the rendered
+// text exactly. The leading blank belongs to the phrase, so that the rest closes up without a
+// double blank or a blank before the full stop.
+//
+// In "update_paid": true only when the reply carries the receipt image.
+constexpr std::string_view receiptPhrase = " Your receipt is attached.";
+// In "update_shipped": what is left of the brackets around an empty SlotLabel.
+constexpr std::string_view emptySlotPhrase = " ()";
+
+// Removes the first occurrence of `phrase` from `text`. A text without it, such as the hand-off
+// sentence, stays as it is.
+void cutPhrase(std::string& text, std::string_view phrase) {
+  size_t at = text.find(phrase);
+  if (at != std::string::npos) text.erase(at, phrase.size());
+}
+
 }  // namespace
 
 // Each wrapper pairs a type name with its lookup function. The argument is copied into the record,
@@ -324,6 +345,10 @@
 // The definition is chosen by joining "update_" and the order's status: "packed" gives
 // "update_packed". A new status that should be announced needs a definition of that name, since
 // `render` answers an unknown one with the hand-off sentence.
+//
+// The definitions for "paid" and "shipped" assume an attached receipt and a slot label. Where the
+// order has none, the phrase about it is cut from the rendered text, so the customer is not told
+// of an attachment that is missing and does not read empty brackets.
 Out Bot::StatusMessage(const Order& o, const std::string& dir) const {
   base::TemplateMap data;
   data["Order"] = OrderValue(o);
@@ -331,15 +356,21 @@
   Out out;
   out.Text = renderW("update_" + o.Status, std::move(data));
   // Only a paid order gets a receipt, and writing it needs the store, so both are checked.
-  if (o.Status == StatusPaid && S) {
-    WrittenFile w = WriteReceipt(*S, o, dir, S->Env(), Decodes.get());
-    if (w.Err) {
-      debug("receipt: {}", w.Err.message());
-    } else {
-      // A reply with Image set is one that `Hub::Send` passes to SendImage, with the text
-      // alongside.
-      out.Image = w.Path;
+  if (o.Status == StatusPaid) {
+    if (S) {
+      WrittenFile w = WriteReceipt(*S, o, dir, S->Env(), Decodes.get());
+      if (w.Err) {
+        debug("receipt: {}", w.Err.message());
+      } else {
+        // A reply with Image set is one that `Hub::Send` passes to SendImage, with the text
+        // alongside.
+        out.Image = w.Path;
+      }
     }
+    // Image itself decides, which covers a missing store and a failed write alike.
+    if (out.Image.empty()) cutPhrase(out.Text, receiptPhrase);
+  } else if (o.Status == StatusShipped && o.SlotLabel.empty()) {
+    cutPhrase(out.Text, emptySlotPhrase);
   }
   return out;
 }
